The settings part of the fuzz target judges SettingsStore wrongly in two ways. It takes for granted that the extra value it stores is accepted, so an input that fills the store almost to its size cap ends in an abort although refusing the value is correct. It also reads the text under "t" and then ignores it, so a save that alters the text goes unnoticed; floats are not looked at. Correct refusals should pass and wrongful ones should abort. The int, float and text values the target samples must survive save and reload unchanged.

The target loads the fuzz bytes as a settings file, stores "written", saves, and opens a second store on the result. It calls store.SetInt("written", 1) and drops the returned bool. Later it aborts unless again.GetInt("written") is 1. SetInt is documented to return false when the file would grow past kMaxFileBytes, and the value held before then stays. The target therefore demands an outcome that the store is entitled to refuse.

Take an input in the store's own layout that is exactly 1048576 bytes long, which is kMaxFileBytes, and has no "written" key. Under the present lines SetInt refuses, Save() has nothing to write, and the size comparison holds. Then again.GetInt("written") gives 0, which is not 1, and the target aborts on correct behaviour. With the new lines taken is false, and loadedBytes plus kMemberRoom is 1048640, which is above the cap. FileBytes() has not moved and "written" is still absent, so the run goes on to compare the reloaded values.

Skipping every check after a refusal would be too generous, because a store that refused everything would then pass. I accept a refusal only when fewer than 64 bytes are left below the cap, and only if the size and the held value are what they were before the call. The member itself, "written":{"int":1}, takes 19 characters, so 64 leaves ample room for separators without tying the target to the exact layout. The alternative of clearing the store and trying again would throw away the nearly full content, which is the interesting part of such an input.

The size comparison needs the same care. After a refusal nothing may have changed, so the file on disk can still be the raw input with its own whitespace, while FileBytes() describes what Save() would write. I therefore require file_size to equal FileBytes() only when the value was taken. The limit against kMaxFileBytes, the check that the file still exists and the comparison of both stores' FileBytes() apply in both cases.

There is a related trap when the input already holds "written" as 1. Storing 1 again may not count as a change, and Save() writes only when something changed. If the store does treat it that way, an input with extra whitespace stays on disk and fails the size comparison for no good reason. I have not confirmed how SetInt handles an equal value, so I choose a value that always differs: mark is 2 when held is 1, and 1 otherwise. This still covers overwriting an existing entry, which deleting the key first would not.

The second gap is the text. The present lines read "t" into s and end with (void)s, and the only check on "t" is that both stores agree on HasKey. If the input holds "abc" under "t" and the reloaded store returned "abd", or an int under that key, the target would pass. With the new lines the reloaded GetString is compared with s, so "abd" aborts, and so does a changed type.

The present comment excuses this by saying that text which is not UTF-8 comes back replaced. That applies to text handed to SetString, but this store takes its text only from the file, and a file that is not UTF-8 is set aside and leaves the store empty. Whatever s holds is therefore valid text or the default "d", and it can be compared without a validity test of my own. I replace the comment so that it gives this reason.

For the broader comparison I add SameValue, which checks presence and the three TryGet calls for one key. The typed calls matter because GetInt("n", 7) cannot tell a stored 7 from a missing key. I run it over "n", "f", "t" and "written"; "f" brings in floats, which a finite stored value should survive exactly. Useful seeds would be a file at the cap, one already holding "written" as 1 with loose whitespace, and a small one with a value of each type.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the stored settings file, the protected storage
 // file and a remote-settings answer. Either gives typed values or the defaults, never a crash; a saved
 // store reads back the same values, from a file within the cap that the next load keeps.
+// A store too full for one more value refuses it and keeps what it loaded.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/services/ProtectedStorage.h"
 #include "engine/services/RemoteSettings.h"
@@ -26,6 +28,17 @@
 }
 
 void Quiet(Oradun::Engine::Services::LogLevel, std::string_view) {}
+
+using Oradun::Engine::Services::SettingsStore;
+
+// More than the member "written" and its separators take in the file [Units: bytes].
+constexpr std::size_t kMemberRoom = 64;
+
+// Whether both stores hold the same under key: presence, type and value.
+bool SameValue(const SettingsStore& a, const SettingsStore& b, std::string_view key) {
+    return a.HasKey(key) == b.HasKey(key) && a.TryGetInt(key) == b.TryGetInt(key) &&
+           a.TryGetFloat(key) == b.TryGetFloat(key) && a.TryGetString(key) == b.TryGetString(key);
+}
 
 }  // namespace
 
@@ -45,19 +58,29 @@
     SettingsStore store(Folder(), Quiet);
     int32_t i = store.GetInt("n", 7);
     std::string s = store.GetString("t", "d");
-    store.SetInt("written", 1);
+    // Never the value held already, so that Save() has a change to write.
+    const auto held = store.TryGetInt("written");
+    const int32_t mark = held == 1 ? 2 : 1;
+    const std::size_t loadedBytes = store.FileBytes();
+    const bool taken = store.SetInt("written", mark);
+    // Refused only when the file would pass the cap; the store then stays as it was.
+    if (!taken && (loadedBytes + kMemberRoom <= SettingsStore::kMaxFileBytes ||
+                   store.FileBytes() != loadedBytes || store.TryGetInt("written") != held))
+        std::abort();
     if (!store.Save()) std::abort();
     const auto saved = Folder() / SettingsStore::kFileName;
-    if (std::filesystem::file_size(saved) != store.FileBytes() ||
+    // After a refusal the file may still be the input, with whitespace that Save() would not write.
+    if ((taken && std::filesystem::file_size(saved) != store.FileBytes()) ||
         store.FileBytes() > SettingsStore::kMaxFileBytes)
         std::abort();
     SettingsStore again(Folder(), Quiet);
     if (!std::filesystem::exists(saved) || again.FileBytes() != store.FileBytes())
         std::abort();  // not set aside
-    if (again.GetInt("n", 7) != i || again.GetInt("written") != 1) std::abort();
-    // Text that was not UTF-8 comes back replaced, so only valid text must match.
-    if (again.HasKey("t") != store.HasKey("t")) std::abort();
-    (void)s;
+    if (again.GetInt("n", 7) != i || (taken && again.GetInt("written") != mark)) std::abort();
+    // A file that is not UTF-8 is set aside, so the text held is valid and must match.
+    if (again.GetString("t", "d") != s) std::abort();
+    for (const char* key : {"n", "f", "t", "written"})
+        if (!SameValue(store, again, key)) std::abort();
 
     std::filesystem::remove_all(Folder());
     std::filesystem::create_directories(Folder());
